When the backend fails, the details given to the listener can contain log lines from earlier runs. If the log has grown, old lines fill up the shown ones. If the temporary folder cannot be made, or a ready backend ends, nobody checks whether the log grew at all, so an old refusal can make the window offer a restore. The details should come from the current run, both when the backend appends to its log and when it begins the log anew. Without such lines, the backend's error output should appear instead.

The details of a failure come from failure(), which ends the process, joins the reader and then calls log_tail on options_.start_log with SHOWN_LINES. log_tail knows only a file and a number of lines, so it returns the last 20 lines whoever wrote them. The error output is used only when that text is empty, which for a log with any history is practically never the case.

One caller corrects this. The describe lambda in wait_until_ready compares the log's size with log_size_before and replaces the details with error_output_tail() when the file did not grow. That is a yes or no answer for the whole file. As soon as one line is appended, the last 20 lines of the log are accepted again, and up to 19 of them can be old.

The other callers have no correction at all. The mkdtemp branch calls failure() directly, before log_size_before exists, and the loop in watch() does the same when a ready backend ends. In the mkdtemp case no backend has been started, so any log line shown there must be from an earlier run.

This matters beyond a confusing text. offers_restore looks for runtime::RESTORE_OPTION in the last line of event.details, and the window uses its answer to decide whether to offer a restore. If the previous run ended with a refusal and this start cannot create its temporary folder, the stale last line makes offers_restore return true, although nothing has examined the ledger in this run.

A small example shows the mixing. Suppose the log holds "alt 1\nalt 2\n", which is 12 bytes, and the backend appends "neu\n" and exits with status 1. Today the size is 16, which is greater than 12, so the details are "alt 1\nalt 2\nneu". With reading that starts at byte 12, the details are "neu".

So the position in the log has to be remembered, and it has to limit what is read. I move the reading into tail_from, which takes the byte to start at and still reads at most the final 64 KiB. log_tail becomes tail_from with a start of 0. It keeps its signature and its results for ordinary files, because the tests call it directly and the header promises exactly that behaviour.

The rule about the incomplete first line needs care. Today the first line is dropped when reading begins inside the file, that is when start is greater than 0. With a remembered position, a start equal to that position is the beginning of this run's text, and its first line must be kept. Only when the 64 KiB limit moves the start beyond the position does the cut probably go through a line, so the condition becomes start > from. For a from of 0 this is the old condition.

A size alone is not a sufficient position. If the backend begins its log anew instead of appending, the old size points into the middle of new text. Take the same 12 old bytes and a fresh log "neu 1\nneu 2\nneu 3\n" of 18 bytes: reading from byte 12 would give only "neu 3". If the fresh log is just "neu\n", its 4 bytes are fewer than 12, and today's comparison discards it in favour of the error output even though it belongs to this run.

Therefore LogMark keeps the size and also the last bytes before it, up to 256. lines_since reads the same range again. If the bytes are equal, the log was continued and reading starts at the old size; if they differ, the log was begun anew and reading starts at 0. In the two examples above this gives "neu 1\nneu 2\nneu 3" and "neu". I considered comparing inodes, but a log truncated in place keeps its inode, so that would miss one of the two ways to start over.

The borders work without special branches. A missing log gives size 0 and an empty ending, which equals the empty range read later, so everything the backend then creates counts as new. A log that vanishes during the run gives no lines. An unreadable file yields an empty string from read_range, since a failed stream reads 0 bytes, and the error output takes over. An untouched log has a matching ending and nothing after it, which also leads to the error output, as describe intends today.

Two limits remain, and I accept them. A log rewritten with exactly the same bytes up to the mark looks continued, which is improbable as long as log lines carry times. A log whose front is trimmed while its old end is kept looks begun anew, so old lines could appear there. Recognising that would mean searching for the old ending in the whole file, which is too much for a few lines of details.

The header cannot change with this, so I cannot store the mark as a member of BackendChild. failure() therefore gives only the error output, which is always this run's own, and with_log_lines puts the log lines in its place when there are any. describe uses it for the start, and watch() takes a mark of its own before wait_until_ready for a backend that ends after it was ready. The alternative of one mark in watch() for both cases would mean rewriting each return that goes through describe, and that gains nothing for the listener.

The order of the calls still holds. with_log_lines receives the finished event, so failure() has already ended the process and joined the reader when the log is read, and the last words are included. Both marks are taken before the spawn, because lines written immediately would otherwise count as old. The mkdtemp branch stays a plain failure(), and as no process has written anything by then, its details are empty.

Tests should pin down an existing log with one appended line, where the details must hold that line and none of the old ones, and an existing log replaced by a shorter one and by a longer one. A ready backend that ends without having written to the log should yield its error output. For the restore offer, a log ending in an old refusal together with a TMPDIR that does not exist should give a failed event for which offers_restore is false. The comments on the refusal and on the failure function also need new wording, since they describe details that mix several runs.

@@ -4,8 +4,9 @@
  * then polls for the process's end, while a second thread drains its standard error into a buffer
  * guarded by a mutex. The process state is polled and cached in one place, and stop() joins the
  * watcher before it touches that state itself. Failures pass through one function that ends the
- * process and gathers the last log lines. The free functions judge texts and status values and
- * need no running child.
+ * process and gathers its error output; the lines this run added to the log, if there are any,
+ * then take the place of that output. The free functions judge texts and status values and need
+ * no running child.
  */
 #include "backend_child.h"
 
@@ -46,6 +47,9 @@
 // before it is cut.
 constexpr std::size_t ERROR_OUTPUT_BYTES = 16 * 1024;
 constexpr std::size_t SHOWN_LINES = 20;
+// How much of a log's end is remembered to recognise the same log later. Log lines differ at
+// least in their times, so a few of them are enough.
+constexpr std::size_t LOG_MARK_BYTES = 256;
 // Also the pause after which the watcher looks at stopping_ again, so it adds to the time stop()
 // may take.
 constexpr auto POLL_INTERVAL = 100ms;
@@ -57,12 +61,67 @@
     return newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
 }
 
-// A missing log counts as 0 bytes, so one that the backend creates during its start counts as
-// grown.
+// A missing log counts as 0 bytes, so all that the backend writes into one it creates counts as
+// new.
 std::uintmax_t file_size_or_zero(const fs::path& file) {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return ec ? 0 : size;
+}
+
+// The bytes of a file from `start` up to `end`: fewer when the file is shorter, none when it
+// cannot be read.
+std::string read_range(const fs::path& file, std::uintmax_t start, std::uintmax_t end) {
+    std::string bytes(static_cast<std::size_t>(end - start), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Keeps only what was really read, in case the file became shorter after its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The last lines of what a file holds from the byte `from` on. With `from` 0, a log of 100,000
+// bytes is read from 34,464 on; one of up to 64 KiB is read from its beginning.
+std::string tail_from(const fs::path& file, std::uintmax_t from, std::size_t max_lines) {
+    const std::uintmax_t size = file_size_or_zero(file);
+    if (size <= from) return {};
+    const std::uintmax_t start = std::max<std::uintmax_t>(from, size - std::min<std::uintmax_t>(size, LOG_TAIL_BYTES));
+    const std::string text = read_range(file, start, size);
+    // The first line is dropped only when the limit moved the start beyond `from`; otherwise it
+    // is whole.
+    return last_lines(start > from ? from_first_whole_line(text) : std::string_view(text), max_lines);
+}
+
+// How a log stood before a run: its size and the last bytes up to there.
+struct LogMark {
+    std::uintmax_t size = 0;
+    std::string ending;
+};
+
+// The last bytes before the position `size`, which need not be the end of the file any more.
+std::string log_ending(const fs::path& log, std::uintmax_t size) {
+    return read_range(log, size - std::min<std::uintmax_t>(size, LOG_MARK_BYTES), size);
+}
+
+LogMark mark_log(const fs::path& log) {
+    const std::uintmax_t size = file_size_or_zero(log);
+    return LogMark{size, log_ending(log, size)};
+}
+
+// The last lines written to the log since the mark. The size alone would not do: a log begun anew
+// may be shorter or longer than the old one, and then all of it is new.
+std::string lines_since(const fs::path& log, const LogMark& mark) {
+    const bool continued = log_ending(log, mark.size) == mark.ending;
+    return tail_from(log, continued ? mark.size : 0, SHOWN_LINES);
+}
+
+// The log speaks for a run only with lines of that run; without any, the event keeps the error
+// output that failure() gave it.
+BackendEvent with_log_lines(BackendEvent event, const fs::path& log, const LogMark& mark) {
+    std::string lines = lines_since(log, mark);
+    if (!lines.empty()) event.details = std::move(lines);
+    return event;
 }
 
 // The environment of the window, with the two settings of this run in place of any inherited.
@@ -138,21 +197,7 @@
 }
 
 std::string log_tail(const fs::path& file, std::size_t max_lines) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    // A log of 100,000 bytes is read from 34,464 on; one of up to 64 KiB is read from its
-    // beginning.
-    const std::streamoff start = std::max<std::streamoff>(0, size - static_cast<std::streamoff>(LOG_TAIL_BYTES));
-    in.seekg(start);
-    std::string text(static_cast<std::size_t>(size - start), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only what was really read, in case the file became shorter after its size was taken.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    // The first line is dropped only when reading began inside the file; otherwise it is whole.
-    return last_lines(start > 0 ? from_first_whole_line(text) : std::string_view(text), max_lines);
+    return tail_from(file, 0, max_lines);
 }
 
 bool is_backend_uri(std::string_view uri, int port) {
@@ -181,7 +226,7 @@
 }
 
 bool offers_restore(const BackendEvent& event) {
-    // The refusal is the backend's last line; an older one further up belongs to an earlier run.
+    // A refusal is the last line the backend writes, so the option named further up is not one.
     return event.kind == BackendEvent::Kind::Failed && last_lines(event.details, 1).find(runtime::RESTORE_OPTION) != std::string::npos;
 }
 
@@ -211,6 +256,9 @@
 }
 
 void BackendChild::watch() {
+    // For a backend that ends after it was ready. Like the mark in wait_until_ready(), it must be
+    // taken before the spawn.
+    const LogMark log_before = mark_log(options_.start_log);
     std::optional<BackendEvent> outcome = wait_until_ready();
     if (!outcome) return;  // stopped while starting
     const bool ready = outcome->kind == BackendEvent::Kind::Ready;
@@ -219,7 +267,7 @@
     while (!stopping_) {
         // Polling without blocking keeps the loop able to notice stopping_.
         if (reap(false)) {
-            listener_(failure(exit_reason(*wait_status_)));
+            listener_(with_log_lines(failure(exit_reason(*wait_status_)), options_.start_log, log_before));
             return;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
@@ -237,12 +285,10 @@
     port_folder_ = folder_template;
     const fs::path port_file = port_folder_ / "port";
     // Must be taken before the spawn, or lines the backend writes at once would count as old.
-    const std::uintmax_t log_size_before = file_size_or_zero(options_.start_log);
+    const LogMark log_before = mark_log(options_.start_log);
+    // failure() has ended the process before the log is read, so its last lines are included.
     const auto describe = [&](std::string reason) {
-        BackendEvent event = failure(std::move(reason));
-        // The backend's own log speaks for this run only when it grew since the start.
-        if (file_size_or_zero(options_.start_log) <= log_size_before) event.details = error_output_tail();
-        return event;
+        return with_log_lines(failure(std::move(reason)), options_.start_log, log_before);
     };
 
     int pipe_ends[2];
@@ -338,9 +384,9 @@
     end_process();
     if (error_reader_.joinable()) error_reader_.join();
     remove_port_folder();
-    std::string details = log_tail(options_.start_log, SHOWN_LINES);
-    if (details.empty()) details = error_output_tail();
-    return BackendEvent{BackendEvent::Kind::Failed, 0, {}, std::move(reason), std::move(details)};
+    // The error output is always this run's own. The log may hold earlier runs as well, so it is
+    // left to with_log_lines(), which knows where this run began.
+    return BackendEvent{BackendEvent::Kind::Failed, 0, {}, std::move(reason), error_output_tail()};
 }
 
 // waitpid hands out a status just once, so it is kept for later calls. Without a child the
